The core's channel tests never exercise the path a host with float buffers takes through ConnectFloatInput, ConnectFloatOutput and RunConnected. A mistake there would be heard as wrong, missing or stale audio, yet these tests would still pass. Please cover that path: conversion and silence on inputs, engine versus bypassed output, storing of results into host buffers, and host blocks longer than the scratch buffers, including a bypassed run with latency. Clearing scratch, partly and completely, should be checked too. Existing checks stay as they are, and the core itself should not change.

The comment at the top of this test file lists its subjects: parsing the channel-IO string, LegalIO, dry pass-through and the scratch buffers behind disconnected channels. It also describes Buffers, which points each slot at vectors the test owns. Those vectors hold doubles, so Buffers models a host whose memory the engine can use directly. Nothing in that list covers a host that hands over floats.

IPlugBase has a separate route for that host. ConnectFloatInput converts the samples as soon as the channel is connected, ConnectFloatOutput remembers the destination, and RunConnected runs either the dry copy or the engine and then optionally stores the results. The bindings probably go through these three calls for ordinary 32-bit audio, so this is the route where an unnoticed mistake would do most harm.

The nearest existing check is the last test, which calls ProcessBlock directly with InputPointers and OutputPointers. With input 1 holding 4.0 and 5.0, output 1 reads 4.0 and 5.0, and output 2 reads zeros. That is a sound check of the default engine, but it bypasses RunConnected, so it says nothing about which of the two paths RunConnected picks or whether a float buffer ever receives the result.

The default engine also hides a second problem. It copies input i to output i, and the dry path does the same, so a test of RunConnected on a plain TestPlug would pass even if the bypass flag were ignored. I need an engine whose result differs from its input. A small subclass of TestPlug, DoublingPlug, overrides ProcessBlock to write twice the input and records the length of each block it is given.

Doubling is convenient because small integers stay exact in both float and double, so the comparisons can be strict equality with no tolerance. The subclass reads an input for each output, so it only suits layouts with at least as many inputs as outputs. Its comment says so, and the tests use either "1-1" or the default layout, which has two channels on each side.

For the buffers I want a counterpart to Buffers rather than an extension of it. Making Buffers serve both sample types would blur what it stands for, because the double version sets pointers once, while the float version must connect the channels again for each piece. FloatHost therefore owns float vectors and has a Run method that connects every channel at an offset and calls RunConnected. Its outputs start at -1.0, as in Buffers, so a sample that is never stored can be told from one stored as zero.

Run has to respect the limit on RunConnected, which accepts at most ScratchFrames() samples per call. It therefore walks the host block in steps of ScratchFrames() and shortens the last piece with std::min, which needs the algorithm header. With a scratch length of 0 the loop would never advance, so the comment asks for the block size to be set first, and the tests assert that ResizeBlock succeeds before they build a FloatHost. The constructor also disconnects all channels, so every run starts from a known state.

Take five frames, 1 to 5, on channel 0 with a block size of 2. The pieces have lengths 2, 2 and 1, the engine must record exactly those lengths, and the host must read 2, 4, 6, 8 and 10. With the bypass flag set, the same run must return 1 to 5 unchanged and the recorded list must stay at three entries. On a plain TestPlug both runs would give 1 to 5, which is why the doubling engine is worth its few lines.

Storing needs its own test, because RunConnected takes a flag for it. With the flag false, both host outputs must still read -1.0 while the engine's result sits in the scratch buffer; input 1, 2 on channel 0 leaves 4.0 in the second sample there. Next, output 1 is connected to no buffer and the piece is run again with storing on. Output 0 must then read 2 and 4, and the vector that was previously connected to output 1 must keep its -1.0 values. That second half catches a stale destination pointer, which would otherwise write into memory the host no longer offers.

On the input side, the conversion is meant to happen when the channel is connected, not when the block runs. Overwriting the host's first sample with 9.0 after the connection and then reading 0.5 from the channel pins that down. Connecting the same channel with a null pointer must replace 0.5, -0.25 and 1.0 with zeros. Without that check, a channel that loses its buffer could replay its previous block.

Latency deserves a case of its own beside the existing PassThrough tests. The one just before the insertion point shows the line carrying 3, 4 and 5 into the next block when PassThrough is called directly. On the float route, one host block may be cut into several pieces, and the delay must not notice the cuts. With a latency of 3 and pieces of 2, 2 and 1, the input 1 to 5 must come out as 0, 0, 0, 1, 2, and the engine must not have been called at all.

I deliberately do not switch bypass on halfway through a run that has latency. What the delay line should hold at that moment depends on whether the line is fed while the engine runs, and that would have to be checked in the core before a test states it as a requirement. Setting the flag before the first piece avoids guessing and still covers the piecewise delay.

Silence on a channel without a buffer rests on clearing part of a scratch buffer, so I also want a direct check of ClearScratch with a frame count. Filling four samples with 5.0 and clearing three must leave the fourth at 5.0. Asking for 100 frames must clear only the four that exist, so that call should leave four zeros. The plug-wide ClearScratch goes in the same test, with a marker in an input slot and another in an output slot, because a version that forgot one side would otherwise go unnoticed.

The rest is bookkeeping. The top comment should mention the float route and FloatHost so that its summary remains accurate. No existing check changes, and the helpers go into the anonymous namespace next to Buffers, so nothing outside this file is affected. All expected values follow from the contracts declared in the core's headers and from arithmetic that floats represent exactly.

@@ -1,13 +1,15 @@
 /*
  * Tests of the core's channel handling: parsing the channel-IO string into input/output pairs and
  * sizing the slots, matching a requested layout in LegalIO, dry pass-through with and without a
- * latency line, and the per-channel scratch buffers that back disconnected channels. Buffers
- * points each slot at vectors the test owns, so a test can fill inputs and read outputs around a
- * single call. The scratch tests call ResizeBlock before they touch scratch or disconnect
- * channels.
+ * latency line, the per-channel scratch buffers that back disconnected channels, and the route a
+ * host's float buffers take through them. Buffers points each slot at vectors the test owns, so a
+ * test can fill inputs and read outputs around a single call; FloatHost does the same for float
+ * buffers, which are converted. The scratch and float tests call ResizeBlock before they touch
+ * scratch or connect or disconnect channels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestPlug.h"
@@ -42,6 +44,46 @@
     std::vector<std::vector<double>> in, out;
 };
 
+// An engine that can be told from the dry copy: each output is twice the input of the same index.
+// It needs an input for every output, and notes the length of each block it is handed.
+class DoublingPlug : public TestPlug {
+public:
+    using TestPlug::TestPlug;
+
+    void ProcessBlock(double** inputs, double** outputs, int32_t frames) override
+    {
+        blocks.push_back(frames);
+        for (int c = 0; c < OutputChannelCount(); ++c)
+            for (int32_t i = 0; i < frames; ++i) outputs[c][i] = 2.0 * inputs[c][i];
+    }
+
+    std::vector<int32_t> blocks;
+};
+
+// A host's float buffers. Run connects them and runs the plug-in in pieces of at most
+// ScratchFrames(), so the block size must be set first. Outputs start at -1.0, as in Buffers.
+struct FloatHost {
+    FloatHost(IPlugBase& plug, int frames)
+        : in(plug.InputChannelCount(), std::vector<float>(frames)),
+          out(plug.OutputChannelCount(), std::vector<float>(frames, -1.0f))
+    {
+        plug.DisconnectAllChannels();
+    }
+    void Run(IPlugBase& plug, bool storeFloats = true)
+    {
+        const int32_t total = int32_t(in[0].size());
+        for (int32_t start = 0; start < total; start += plug.ScratchFrames()) {
+            const int32_t frames = std::min(plug.ScratchFrames(), total - start);
+            for (int c = 0; c < plug.InputChannelCount(); ++c)
+                plug.ConnectFloatInput(c, in[c].data() + start, frames);
+            for (int c = 0; c < plug.OutputChannelCount(); ++c)
+                plug.ConnectFloatOutput(c, out[c].data() + start);
+            plug.RunConnected(frames, storeFloats);
+        }
+    }
+    std::vector<std::vector<float>> in, out;
+};
+
 }  // namespace
 
 TEST(ChannelIO, ParsesPairsAndSizesTheSlots)
@@ -117,6 +159,21 @@
     buffers.out[0] = {6.0, 7.0, 8.0, 9.0, 10.0};
     plug.PassThrough(5);
     EXPECT_EQ(buffers.out[0], (std::vector<double> {3.0, 4.0, 5.0, 6.0, 7.0}));
+}
+
+TEST(PassThrough, BypassedFloatRunDelaysAcrossPieces)
+{
+    DoublingPlug plug("1-1");
+    plug.CreateLatencyDelay();
+    plug.ChangeLatency(3);
+    ASSERT_TRUE(plug.ResizeBlock(2));
+    plug.SetBypassed(true);
+    FloatHost host(plug, 5);
+    host.in[0] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    // The pieces of 2, 2 and 1 frames give the same delay as one block of 5.
+    host.Run(plug);
+    EXPECT_EQ(host.out[0], (std::vector<float> {0.0f, 0.0f, 0.0f, 1.0f, 2.0f}));
+    EXPECT_TRUE(plug.blocks.empty());
 }
 
 TEST(PassThrough, ChangingLatencyRewindsAndSilencesTheLine)
@@ -169,6 +226,26 @@
     }
 }
 
+TEST(Scratch, ClearScratchSilencesTheFramesAskedFor)
+{
+    TestPlug plug;
+    ASSERT_TRUE(plug.ResizeBlock(4));
+    double* input = plug.InputSlot(0)->Scratch();
+    std::fill_n(input, 4, 5.0);
+    plug.InputSlot(0)->ClearScratch(3);
+    EXPECT_EQ(std::vector<double>(input, input + 4), (std::vector<double> {0.0, 0.0, 0.0, 5.0}));
+    // More frames than the buffer holds clear just the buffer.
+    plug.InputSlot(0)->ClearScratch(100);
+    EXPECT_EQ(input[3], 0.0);
+
+    // The plug-in's own ClearScratch reaches both sides.
+    input[1] = 5.0;
+    plug.OutputSlot(1)->Scratch()[3] = 5.0;
+    plug.ClearScratch();
+    EXPECT_EQ(input[1], 0.0);
+    EXPECT_EQ(plug.OutputSlot(1)->Scratch()[3], 0.0);
+}
+
 TEST(Scratch, DisconnectPointsEveryChannelAtItsScratch)
 {
     TestPlug plug;
@@ -216,6 +293,23 @@
     EXPECT_EQ(stored[0], 1.0f);
 }
 
+TEST(FloatBuffers, InputIsConvertedAtOnceAndSilentWithoutABuffer)
+{
+    TestPlug plug;
+    ASSERT_TRUE(plug.ResizeBlock(4));
+    plug.DisconnectAllChannels();
+    float host[3] = {0.5f, -0.25f, 1.0f};
+    plug.ConnectFloatInput(1, host, 3);
+    // The samples were taken on connection, so a later write by the host does not show.
+    host[0] = 9.0f;
+    const double* samples = plug.InputPointers()[1];
+    EXPECT_EQ(std::vector<double>(samples, samples + 3), (std::vector<double> {0.5, -0.25, 1.0}));
+
+    plug.ConnectFloatInput(1, nullptr, 3);
+    samples = plug.InputPointers()[1];
+    EXPECT_EQ(std::vector<double>(samples, samples + 3), std::vector<double>(3, 0.0));
+}
+
 TEST(Scratch, DefaultProcessBlockCopiesInputs)
 {
     // With "2-3", the default ProcessBlock copies input 1 to output 1. Output 2 has no input and
@@ -227,3 +321,41 @@
     EXPECT_EQ(buffers.out[1], (std::vector<double> {4.0, 5.0}));
     EXPECT_EQ(buffers.out[2], (std::vector<double> {0.0, 0.0}));
 }
+
+TEST(FloatBuffers, RunUsesTheEngineUnlessBypassed)
+{
+    DoublingPlug plug;
+    ASSERT_TRUE(plug.ResizeBlock(2));
+    FloatHost host(plug, 5);
+    host.in = {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f}};
+    host.Run(plug);
+    EXPECT_EQ(host.out[0], (std::vector<float> {2.0f, 4.0f, 6.0f, 8.0f, 10.0f}));
+    EXPECT_EQ(host.out[1], (std::vector<float> {-2.0f, -4.0f, -6.0f, -8.0f, -10.0f}));
+    EXPECT_EQ(plug.blocks, (std::vector<int32_t> {2, 2, 1}));
+
+    // Bypassed, the dry signal comes back and the engine is left alone.
+    plug.SetBypassed(true);
+    host.Run(plug);
+    EXPECT_EQ(host.out, host.in);
+    EXPECT_EQ(plug.blocks.size(), 3u);
+}
+
+TEST(FloatBuffers, RunStoresConnectedOutputsOnRequest)
+{
+    DoublingPlug plug;
+    ASSERT_TRUE(plug.ResizeBlock(2));
+    FloatHost host(plug, 2);
+    host.in = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+    const std::vector<float> untouched(2, -1.0f);
+    // Without storing, the result stays in the scratch buffer.
+    host.Run(plug, false);
+    EXPECT_EQ(host.out[0], untouched);
+    EXPECT_EQ(host.out[1], untouched);
+    EXPECT_EQ(plug.OutputPointers()[0][1], 4.0);
+
+    // An output that lost its host buffer must not write to the old one.
+    plug.ConnectFloatOutput(1, nullptr);
+    plug.RunConnected(2, true);
+    EXPECT_EQ(host.out[0], (std::vector<float> {2.0f, 4.0f}));
+    EXPECT_EQ(host.out[1], untouched);
+}
